The service tests only ever store schedules that run every day. A schedule limited to selected weekdays is never tried in the built service, so a service that ignored the ticked days, or kept using the day it started on after midnight, would pass unnoticed.

Please cover both cases. Of two schedules set for the same minute, the one ticked for that weekday should run and the one ticked for another weekday should not. The same should hold for a service that starts shortly before midnight and reaches its minute on the next day. Existing schedules and checks stay as they are.

The helper storeSchedule always writes "Every day" as the SchedMenu value and stores no weekday at all. Whatever a test does with it, the service gets a schedule whose day always matches, so the hour and minute alone decide when it is due. The decision code treats "Every day" as one mode and the ticked weekdays as the other, and a schedule built by this helper can reach only the first.

That matters in a real process because the day has to pass through several steps: the stored weekday values, the reading of the settings, and the date of the service's own clock. Unit tests of the decision function probably exist, but they would not notice a service that reads the weekday values under the wrong names or holds on to the date it started with. The second mistake shows only when the date changes while the service runs.

I give storeSchedule an optional fourth parameter, weekday, which is empty by default. For storeSchedule("R", "2", "30") the present lines write RScheduling "1", RSchedMenu "Every day", RHours "2" and RMinutes "30", and the new lines write exactly the same. For storeSchedule("R", "2", "30", "Monday") the new lines write "Only selected days" as RSchedMenu, "1" as RMonday and "0" for the six other weekdays. The present helper has no way to express that second call.

The alternative is a separate helper that overwrites SchedMenu after storeSchedule has run. It would leave each new test with two calls per schedule, and forgetting the second one would silently give a daily schedule. I also store the six unticked days explicitly instead of relying on what a missing value reads as. Those defaults come from the setting rules, and these tests should not depend on them. The weekday names come from SettingNames::Days in model/Settings.h, which I include directly because the file now uses it by name.

The first new test stays at 02:30 on ScheduledDate. 14 December 2026 is a Monday, and I say so in the comment above the constant, because the tests now depend on it. The backup is ticked for Tuesday and the reboot for Monday. If the service ignored the weekdays, both would be due at 02:30 and /diag_backup.php would turn up among the requests. With the days respected, the device sees /reboot.php alone. I choose the backup as the one that must not run because the output line "Scheduled backup run started" can then be checked for a count of zero as well.

The second new test starts the service at 23:59:57 on that Monday, with both schedules set for hour 0 and minute 0. The backup is ticked for Tuesday and the reboot for Monday. At the first minute of Tuesday only the backup is due, so the device should see /diag_backup.php alone. A service still working with Monday would send the reboot instead, and one ignoring the days would run both. This needs no new parameter for the start date, since the clock crosses midnight by itself after about three seconds.

Checking that something did not happen is the delicate part. Each test waits for the first request, pauses, and then stops the service, so a wrong second run gets time to appear. I pause longer in the midnight test, because there the wrong run would be the reboot, which would have to wait for the backup to finish. The pause is not the only safeguard. ScheduledRunClaim::claim returns true only when no program has claimed the minute for that schedule, so after the stop I expect true for the schedule that should not run and false for the one that ran. In the midnight test the claimed minute has to carry the next day's date, which also pins down which date the service used.

Nothing in the program changes, and the checks in the existing tests stay untouched. The cost is two more service processes, each waiting a few real seconds for its minute and then pausing. I accept that, because libfaketime shifts only the wall clock here and the wait cannot be shortened much without risking a service that starts too late.

@@ -3,6 +3,7 @@
 // clock of its own a few seconds before the scheduled minute (libfaketime,
 // preloaded: the wall clock only, so sleeps and deadlines take real time).
 #include "log/ActivityLog.h"
+#include "model/Settings.h"
 #include "schedule/ScheduledRunClaim.h"
 #include "support/CommandProcess.h"
 #include "support/QtPrinters.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The minute the tests schedule, on a date of its own.
+// The minute the tests schedule unless they say otherwise, on a date of its
+// own: a Monday.
 const QDate ScheduledDate(2026, 12, 14);
 const ScheduledMinute Scheduled{.date = ScheduledDate, .hour = 2, .minute = 30};
 
@@ -64,12 +66,18 @@
     return true;
 }
 
-// Both schedules set in the store as the Settings page stores them.
-void storeSchedule(const QString& prefix, const QString& hours, const QString& minutes) {
+// A schedule set in the store as the Settings page stores it: for every day, or
+// with `weekday` ("Monday") as the one ticked day.
+void storeSchedule(const QString& prefix, const QString& hours, const QString& minutes,
+                   const QString& weekday = QString()) {
     setSys(prefix + "Scheduling", "1");
-    setSys(prefix + "SchedMenu", "Every day");
+    setSys(prefix + "SchedMenu", weekday.isEmpty() ? "Every day" : "Only selected days");
     setSys(prefix + "Hours", hours);
     setSys(prefix + "Minutes", minutes);
+    if (weekday.isEmpty())
+        return;
+    for (const QString& day : SettingNames::Days)
+        setSys(prefix + day, day == weekday ? "1" : "0");
 }
 
 class ServiceTest : public ::testing::Test {
@@ -149,6 +157,36 @@
     EXPECT_FALSE(ScheduledRunClaim::claim("reboot", Scheduled));
 }
 
+// Of two schedules for the same minute, only the one whose weekday is ticked runs.
+TEST_F(ServiceTest, RunsOnlyTheScheduleWhoseWeekdayIsTicked) {
+    storeSchedule("D", "2", "30", "Tuesday");
+    storeSchedule("R", "2", "30", "Monday");
+    const std::unique_ptr<QProcess> service = startService(QTime(2, 29, 57));
+    ASSERT_TRUE(waitFor([&] { return m_device.requestCount() >= 1; }));
+    pause(1500);
+    const CommandResult stopped = stop(*service);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    EXPECT_EQ(pathsOf(m_device), QStringList({"/reboot.php"}));
+    EXPECT_EQ(countOf(stopped.lines(), "Scheduled backup run started"), 0);
+    EXPECT_TRUE(ScheduledRunClaim::claim("backup", Scheduled));
+    EXPECT_FALSE(ScheduledRunClaim::claim("reboot", Scheduled));
+}
+
+// The weekday is the one of the minute itself, not of the service's start.
+TEST_F(ServiceTest, GoesByTheNewWeekdayAfterMidnight) {
+    const ScheduledMinute midnight{.date = ScheduledDate.addDays(1), .hour = 0, .minute = 0};
+    storeSchedule("D", "0", "0", "Tuesday");
+    storeSchedule("R", "0", "0", "Monday");
+    const std::unique_ptr<QProcess> service = startService(QTime(23, 59, 57));
+    ASSERT_TRUE(waitFor([&] { return m_device.requestCount() >= 1; }));
+    pause(3000); // a reboot would wait for the backup's end
+    const CommandResult stopped = stop(*service);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    EXPECT_EQ(pathsOf(m_device), QStringList({"/diag_backup.php"}));
+    EXPECT_FALSE(ScheduledRunClaim::claim("backup", midnight));
+    EXPECT_TRUE(ScheduledRunClaim::claim("reboot", midnight));
+}
+
 // Two programs on one store (two services here; the window claims the same
 // way): each scheduled run happens once.
 TEST_F(ServiceTest, TwoServicesOnOneStoreRunTheScheduledMinuteOnce) {
